Converting into a regular file always tries to start a second thread, even when the process may run on only one processor, such as a one-core container or a run under taskset. Two workers then share that processor, each with its own buffers. In that case the job should run on the calling thread alone, with the same output. When the number of processors is unknown, it should still try to use two workers.

Run() creates the helper thread unconditionally, and then calls Work() on the calling thread as well. The only way to a single worker today is the std::system_error handler, which covers a thread that cannot be created. The design pays off because one worker can format a piece while the other copies its own piece into the file. That overlap needs two processors. With one, the two workers take turns on it, and the helper costs a thread, its stack, a read buffer and an output buffer of roughly 1 MiB.

The single-worker path already exists, since the handler's comment says "the same job, alone". I therefore only need to choose that path before trying to create the thread. Work() keeps taking pieces until none is left, whoever else is running, and a helper that was never started is not joinable, so the join is skipped. The offsets come from the order in which pieces are read, so the file should be the same with either number of workers.

The obvious source for the count is std::thread::hardware_concurrency(), but it is only a hint, and depending on the C++ library it may report the machine's processors rather than the ones this process may use. On Linux I ask sched_getaffinity() first, because the helper inherits the calling thread's mask. Take a process pinned to one processor on an eight-processor machine. The present code starts the helper. With the new code, the mask holds one processor, UsableProcessors() returns 1 and only the calling thread works. With no pinning on the same machine it returns 8, and the helper starts as before.

Two cases need care. sched_getaffinity() fails if the kernel's mask is larger than cpu_set_t, and then the function falls through to hardware_concurrency(). That function may return 0 for an unknown count, so the condition is "not 1" rather than "greater than 1", and an unknown count keeps today's behaviour. A CPU quota that limits time without narrowing the mask is not detected, and such a process still gets two workers. There is also a small loss to accept: on one processor a helper could format while the other worker waits for a slow read. That gains at most about a piece of work at a time, which I do not think justifies the second set of buffers.

A test should convert the same inputs, large enough for several pieces, once with the affinity limited to one processor and once without a limit, and compare the files byte for byte along with Size(). On Linux it can also check that the pinned run creates no thread. ConvertFiles calls Run() and uses the returned reason, and neither the signature nor the meaning of that string changes, so the caller needs no adjustment. The system_error fallback stays for machines with several processors that hit a process limit.

@@ -6,15 +6,41 @@
 #include <thread>
 #include <vector>
 
+#ifdef __linux__
+#include <sched.h>
+#endif
+
 #include "conversion/files/file_io.h"
 #include "conversion/job/input_sequence.h"
 
+namespace {
+
+// How many processors the workers may run on; 0 when that is not known. On Linux the calling
+// thread's affinity tells (taskset, a container's cpuset), which the helper inherits:
+// hardware_concurrency() may count every processor of the machine.
+unsigned UsableProcessors() {
+#ifdef __linux__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails where the kernel's mask is larger than cpu_set_t.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+  }
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+}  // namespace
+
 std::string ParallelFileWriter::Run() {
   std::thread helper;
-  try {
-    helper = std::thread([this] { Work(); });
-  } catch (const std::system_error&) {
-    // No thread to be had (a process limit, say): the same job, alone.
+  // On a single processor nothing overlaps: a second worker would only cost its buffers.
+  if (UsableProcessors() != 1) {
+    try {
+      helper = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had (a process limit, say): the same job, alone.
+    }
   }
   Work();
   if (helper.joinable()) helper.join();
